The main window test fixture hides steps that did not happen. Selecting a list row that does not exist still notifies the window, reading such a row gives an empty string, and counting rows, typing, pasting or reading a field's text on a missing control also goes unnoticed. If the temporary folder cannot be entered, the test carries on in whatever folder it started from and may overwrite a table file there. A long starting folder is not restored afterwards either. These cases should fail the test and say why, the starting folder should be restored whatever its length, and clearing a selection with row -1 must keep working.

The fixture's helpers stand for user actions and for looking at the window. When one of them cannot do its job, it says nothing. The calls underneath do report it: `SendMessageA` returns `LB_ERR` for a bad row, `GetDlgItem` returns null for a missing control, and `SetCurrentDirectoryA` returns `FALSE`. The present lines discard those answers, so a test can go on checking something other than what it claims to check.

Reading is the worst case, because the silent result is a plausible value. `SlotRow` zeroes a 256-byte buffer, sends `LB_GETTEXT` and returns the buffer. For a row the list does not have, the list box answers `LB_ERR` and writes nothing, so the caller gets an empty string. Empty slots are ordinary data here, so an expectation of `""` passes for a row that does not exist.

`FieldText` and the two row counts have the same problem when the control itself is missing. `GetWindowTextLengthA` on a null handle gives 0, so the field reads as `""`. `SendMessageA` to a null handle returns 0, so the list reads as having 0 rows. The tests really do expect an empty slot name field and a tileset count of 0, and those expectations would hold just as well for a window that had lost the control.

On the acting side, `SelectSlot` sends `LB_SETCURSEL` and then raises `LBN_SELCHANGE` whatever came of it. Take `SelectSlot(151)` on a list of 151 rows, whose last row is 150. Today the row is not selected, yet the window is told that the selection changed, and the test continues with a selection it did not ask for. With the new lines the selection is read back, it is not 151, the test fails with the list id and the row, and no notification is sent.

The obvious check for a selection is to compare the result of `LB_SETCURSEL` with `LB_ERR`, but that is wrong for one legitimate input. Row -1 clears the selection, and the list box answers `LB_ERR` even though nothing failed. I therefore compare `LB_GETCURSEL` with the requested row. With nothing selected it returns `LB_ERR`, which is -1, so `SelectTileset(-1)` still goes through and still notifies the window, while a row past the end fails.

The folder is the other half. The constructor ignores the result of `SetCurrentDirectoryA`, and `TemporaryFolder` documents that its path is empty if no folder could be made. In that case the process stays where it was started. `TILESET_FILE_NAME` is a relative name, so a test that writes the table would write it into the starting folder, over any table already there.

Failing the test is only useful if the body does not run afterwards. GoogleTest skips the body when the fixture's constructor has recorded a fatal failure, so the failure has to be fatal rather than an `EXPECT`. A fatal assertion expands to a `return` with an expression, which a constructor does not accept. For that reason the check goes into a small void function, `EnterFolder`, which the constructor calls.

The destructor can use the same function to go back. A failure there comes too late to stop anything in this test, but it is still recorded against it. It matters because the comment in the destructor already says that the temporary folder can be removed only once it is no longer the current one. If the way back fails quietly, a folder is left behind and the next test starts inside it.

That check would expose a fault in `CurrentFolder`, so the fault has to be mended along with it. The function offers a buffer of `MAX_PATH`, which is 260 bytes. Where a path takes more bytes than that, which a multi-byte code page makes possible even for a path of fewer characters, the call only returns the size it needs and the zeroed buffer yields an empty string. For a starting folder of 300 bytes, `previousFolder` is `""` today and the return to it cannot work.

Asking for the size first solves this. `GetCurrentDirectoryA(0, nullptr)` gives 301 for that path, terminator included. The second call then fills the string and returns 300, and the string is cut to that length. A failure in either call still yields an empty string, which `EnterFolder` reports by name instead of passing it to the system.

For the typing helpers I use `ASSERT_NE` on the field, as `Open` probably already does for the window, since they are void and there is no point in sending keys to a null handle. `Paste` gets the same check. I do not judge it by the result of `SetDlgItemTextA`, because the question is whether the field exists, not how the control answers the new text.

The reading helpers return values, so a fatal assertion does not compile there. They use `EXPECT_NE` and then return what they return today, an empty string or 0. The failure is on record by then, and a test that reads several rows still reports the others. `SlotRow` and `TilesetRow` share their body, as do the two counts, so the checks go into `RowText` and `RowCount` once rather than twice.

Signatures and results for valid input stay as they are, and the header needs no change. What a test author will notice is that a bad row or a missing control now fails. A test that reads rows or fields after the window has been destroyed would fail too; I consider that correct, but it is worth checking that no existing test leans on it by accident.

The points to pin down are `SelectSlot(151)` against 151 rows, `SlotRow(151)` likewise, and `SelectTileset(-1)` as the case that must not fail. The ordinary calls, such as `SlotRow(0)` giving `"Grass"` for the sample table, are covered by the current tests and exercise the success path of the new checks. The folder failure is hard to provoke from inside the fixture, so there I rely on keeping `EnterFolder` short enough to read.

@@ -5,7 +5,9 @@
  * keystrokes, pastes and button clicks. After each step they read the outcome back from the
  * controls, the dialog's table or the file. Command, Open and RequestSave pump the queue after
  * acting, so anything the window posted has run before the test checks the result; Type, TypeOver,
- * Backspace and Paste do not pump.
+ * Backspace and Paste do not pump. A list row or control that a step needs and does not find fails
+ * the test, as does a folder that cannot be entered; otherwise a step that never happened would
+ * look like one without effect.
  */
 #include "tests/main/MainWindowTest.h"
 
@@ -22,10 +24,57 @@
 
 std::string CurrentFolder()
 {
-    // Zeroed so that a failing call yields an empty string.
-    char path[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, path);
+    // Without a buffer the call returns the size it needs, terminator included. MAX_PATH bytes are
+    // too few for some folders, since one character may take several bytes.
+    const DWORD size = GetCurrentDirectoryA(0, nullptr);
+    std::string path(size, '\0');
+    const DWORD length = GetCurrentDirectoryA(size, &path[0]);
+    // A call that succeeds returns the length without the terminator; a failing one yields an
+    // empty string.
+    path.resize(length < size ? length : 0);
     return path;
+}
+
+// A function of its own because a fatal assertion returns from where it stands, which does not
+// compile in a constructor or destructor.
+void EnterFolder(const std::string& path)
+{
+    // Both TemporaryFolder and CurrentFolder give an empty path when they fail.
+    ASSERT_FALSE(path.empty()) << "There is no folder to enter.";
+    const BOOL entered = SetCurrentDirectoryA(path.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_NE(entered, FALSE) << "Cannot enter " << path << ", error " << error << ".";
+}
+
+// Selects the row without notifying the window; row -1 clears the selection.
+void SelectRow(HWND window, int listId, int row)
+{
+    const HWND list = GetDlgItem(window, listId);
+    ASSERT_NE(list, nullptr) << "The window has no list " << listId << ".";
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    // LB_SETCURSEL answers LB_ERR for row -1 although nothing failed, so the selection is read
+    // back instead; without one it is LB_ERR, which is -1 as well.
+    ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row) << "List " << listId << " cannot select row " << row << ".";
+}
+
+// The functions below return a value, so they record a failure and go on: a missing list reads as
+// no rows, and a missing row as an empty string.
+int RowCount(HWND window, int listId)
+{
+    const HWND list = GetDlgItem(window, listId);
+    EXPECT_NE(list, nullptr) << "The window has no list " << listId << ".";
+    return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+}
+
+std::string RowText(HWND window, int listId, int row)
+{
+    const HWND list = GetDlgItem(window, listId);
+    EXPECT_NE(list, nullptr) << "The window has no list " << listId << ".";
+    // Zeroed because LB_GETTEXT writes nothing for a row that does not exist.
+    char text[256] = {};
+    const LRESULT length = SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(length, LB_ERR) << "List " << listId << " has no row " << row << ".";
+    return text;
 }
 
 } // namespace
@@ -52,7 +101,9 @@
 // the body switches into folder.
 MainWindowTest::MainWindowTest() : previousFolder(CurrentFolder())
 {
-    SetCurrentDirectoryA(folder.Path().c_str());
+    // A fatal failure recorded here keeps GoogleTest from running the test's body, which would
+    // otherwise write its table file into the folder the program was started in.
+    EnterFolder(folder.Path());
 }
 
 MainWindowTest::~MainWindowTest()
@@ -64,7 +115,7 @@
     }
     DiscardMessages();
     // The folder can be removed only once it is no longer the current one.
-    SetCurrentDirectoryA(previousFolder.c_str());
+    EnterFolder(previousFolder);
 }
 
 void MainWindowTest::WriteTable(const std::string& bytes) const
@@ -107,19 +158,21 @@
 
 void MainWindowTest::SelectTileset(int row)
 {
-    SendMessageA(Control(ID_TILESET_LIST), LB_SETCURSEL, row, 0);
+    // The window is not told of a selection that did not come about.
+    ASSERT_NO_FATAL_FAILURE(SelectRow(window, ID_TILESET_LIST, row));
     Command(ID_TILESET_LIST, LBN_SELCHANGE);
 }
 
 void MainWindowTest::SelectSlot(int row)
 {
-    SendMessageA(Control(ID_SLOT_LIST), LB_SETCURSEL, row, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(window, ID_SLOT_LIST, row));
     Command(ID_SLOT_LIST, LBN_SELCHANGE);
 }
 
 void MainWindowTest::Type(int fieldId, const std::string& keys)
 {
     const HWND field = Control(fieldId);
+    ASSERT_NE(field, nullptr) << "The window has no field " << fieldId << ".";
     const int end = GetWindowTextLengthA(field);
     // An empty selection at the end puts the caret there, so the keys are appended.
     SendMessageA(field, EM_SETSEL, end, end);
@@ -133,6 +186,7 @@
 void MainWindowTest::TypeOver(int fieldId, const std::string& keys)
 {
     const HWND field = Control(fieldId);
+    ASSERT_NE(field, nullptr) << "The window has no field " << fieldId << ".";
     // Selecting 0 to -1 selects everything, so the first character replaces the whole text.
     SendMessageA(field, EM_SETSEL, 0, -1);
     for (const char key : keys) {
@@ -143,6 +197,7 @@
 void MainWindowTest::Backspace(int fieldId)
 {
     const HWND field = Control(fieldId);
+    ASSERT_NE(field, nullptr) << "The window has no field " << fieldId << ".";
     const int end = GetWindowTextLengthA(field);
     SendMessageA(field, EM_SETSEL, end, end);
     SendMessageA(field, WM_CHAR, VK_BACK, 1);
@@ -150,6 +205,7 @@
 
 void MainWindowTest::Paste(int fieldId, const std::string& text)
 {
+    ASSERT_NE(Control(fieldId), nullptr) << "The window has no field " << fieldId << ".";
     SetDlgItemTextA(window, fieldId, text.c_str());
 }
 
@@ -184,6 +240,8 @@
 std::string MainWindowTest::FieldText(int fieldId) const
 {
     const HWND field = Control(fieldId);
+    // A missing field would otherwise read as an empty one.
+    EXPECT_NE(field, nullptr) << "The window has no field " << fieldId << ".";
     // One extra char leaves room for the terminator GetWindowTextA writes, which resize then
     // drops.
     std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
@@ -194,24 +252,20 @@
 
 std::string MainWindowTest::SlotRow(int row) const
 {
-    char text[256] = {};
-    SendMessageA(Control(ID_SLOT_LIST), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-    return text;
+    return RowText(window, ID_SLOT_LIST, row);
 }
 
 int MainWindowTest::SlotRowCount() const
 {
-    return static_cast<int>(SendMessageA(Control(ID_SLOT_LIST), LB_GETCOUNT, 0, 0));
+    return RowCount(window, ID_SLOT_LIST);
 }
 
 int MainWindowTest::TilesetRowCount() const
 {
-    return static_cast<int>(SendMessageA(Control(ID_TILESET_LIST), LB_GETCOUNT, 0, 0));
+    return RowCount(window, ID_TILESET_LIST);
 }
 
 std::string MainWindowTest::TilesetRow(int row) const
 {
-    char text[256] = {};
-    SendMessageA(Control(ID_TILESET_LIST), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-    return text;
-}
+    return RowText(window, ID_TILESET_LIST, row);
+}
